Check boxes and radio buttons lose standard behaviour once the library skins them. A check set before skinning is forgotten, and the button state query does not report the skinned button's check. Plus, equals and minus do nothing on a check box, and the arrow keys do not select another radio button. Clicking a radio button also leaves a disabled or hidden one in its group checked.

Skinned buttons should behave properly in all these cases, so that dialogs work from the keyboard and show one choice per group. A selection made by key should act like a click, including the notice to the parent.

The root of all these gaps is that PreSubclassWindow replaces the button type in the style with BS_OWNERDRAW. From then on Windows sees a plain owner-drawn button, so whatever it does for check boxes and radio buttons stops. The class already makes up for part of this, because it remembers the kind in m_bCheckBox and m_bRadio and answers BM_SETCHECK and BM_GETCHECK itself. The rest of the standard behaviour has simply not been carried over.

The first gap is the state at the moment of subclassing. The present lines save the kind and go straight on to TakeTheme, without asking the window whether it is checked. An automatic check box that the dialog has already checked therefore answers BM_GETCHECK with the value of m_bChecked, which nothing here has set. I read the state with BM_GETCHECK while the window still has its old type, which has to happen before the style is rewritten.

I only ever set m_bChecked there and do not clear it. A caller may have chosen the check through the object before it had a window, and an unchecked native control must not undo that choice. The read relies on PreSubclassWindow running before the window procedure is replaced, which is how the framework documents it. If the procedure were already ours, the answer would be m_bChecked itself and nothing would change, so a test should subclass a checked native control to confirm the order.

The second gap is BM_GETSTATE, which the switch does not handle, so the system's button procedure answers it. That procedure knows nothing of m_bChecked. CButton::GetState is documented in the framework header as giving 1 + 8 = 9 for a checked button with the focus. A skinned check box checked after subclassing most likely gives 8 instead.

For the state query I keep the system's highlight and focus bits and replace only the two check bits with our own state. Adding the checked bit with a plain OR is not enough. The system may still hold the check it had before the style changed, and a box that the user has since cleared would then go on reporting it. Push buttons keep the system's answer untouched, since a check has no meaning for them.

The keyboard needs two steps, because inside a dialog the dialog manager looks at a key before the button does. It sends WM_GETDLGCODE with the pending message in lParam, and the present code ignores that parameter. I answer DLGC_WANTMESSAGE only for a key that the button will really use. A permanent DLGC_WANTARROWS or DLGC_WANTCHARS would be simpler, but it would claim keys we have no use for and change the answer to a plain query with a null lParam. I also compare the pending message's hwnd with our own, because the dialog manager can ask a neighbouring control about a key that is not meant for it.

For radio buttons, an arrow key looks for the next or previous radio in the dialog group with GetNextDlgGroupItem, which is the order in which the dialog manager walks the group. A window counts as a radio when its dialog code contains DLGC_RADIOBUTTON, so an unskinned radio in a mixed group is found as well. With A checked and focused and B next to it, the present code passes the Down key on, and B is not selected by anything here. With the new handling B receives BM_CLICK, OnClicked checks it, and UncheckGroupRadios clears A.

I send BM_CLICK rather than set the other button's state directly, since the click already brings focus, the click sound, the group update and the parent's BN_CLICKED. The cost is that a radio button with a drop menu or a link also opens it when an arrow key selects it, just as it does for a mouse click. If the radio reached is already checked, it only gets the focus, because a second click would tell the parent of a change that has not happened. When the group has no other radio, the key is not claimed and goes on to the default handling.

For check boxes, plus and equals ask for a check and minus asks for a clear box. OnClicked toggles, so I send the click only when the wanted state differs from m_bChecked. An unchecked box that gets '+' becomes checked and the parent is told once. A second '+' is consumed without a click, where a blind toggle would clear the box again. In both key paths the handler returns straight after the click without touching a member, because the parent is free to destroy the button while it handles the notice.

The last gap is in UncheckGroupRadios. It walks only with GetNextDlgGroupItem, which is meant to return controls that are visible and enabled. Take a group of A, B and C where B is checked and disabled. Clicking C sets C, the walk passes over B, and both B and C are then shown as checked. The comment promises to clear every other checked radio, so the walk does not do what the comment says.

I add a pass over the sibling windows from the group's WS_GROUP window up to the next one, which includes hidden and disabled members. I keep the existing walk as well, because it can enter nested panes with WS_EX_CONTROLPARENT, and a sibling pass does not look inside them. Clearing a radio twice is harmless, since the second visit finds m_bChecked already FALSE. As before, only permanent objects of this class are changed, so plain radio buttons in the group are still left alone.

The header declares no suitable members, so the helpers live in the unnamed namespace and work on window handles and values. The few places that need private state stay in the member functions that already have it, including a lambda in UncheckGroupRadios. The walks share one upper limit, the 1024 that the present loop uses, so that a z-order that changes during a walk cannot keep it running forever.

Tests should pin down each behaviour on a real dialog. They should subclass a checked box and expect BM_GETCHECK to give 1, then clear it and expect no check bit from BM_GETSTATE. They should send '+' twice and expect one BN_CLICKED, and move through a three-button group with the arrows in both directions, including the wrap at the ends. A disabled or hidden checked radio should be clear after a click on another one, while a radio beyond the next WS_GROUP keeps its check. Finally, WM_GETDLGCODE with a null lParam should not contain DLGC_WANTMESSAGE from this code.

@@ -1,6 +1,9 @@
 // The skinned button's life: the skin's settings, subclassing, and the
 // mouse, clicks and messages. Its pictures, settings and drawing live
 // beside it (ODButtonPictures, ODButtonSettings, ODButtonDraw).
+// To Windows an owner-drawn button is neither a check box nor a radio
+// button, so the check state, the keys that change it and the radio group
+// are looked after here too.
 #include "odctrls/controls/win32/ODButton.h"
 
 #include "odctrls/controls/ODWebLink.h"
@@ -11,12 +14,15 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kButtonSection = "ODButton";
 constexpr std::uintptr_t kButtonTag = 0x1005;
 constexpr UINT kTypeMask = 0x1F;
+// Bounds every walk over a dialog group, should the windows be reordered under it.
+constexpr int kMaxGroupWalk = 1024;
 
 // Registration happens during static initialisation, so the loader knows LoadTheme without any
 // button having been created.
@@ -28,6 +34,109 @@
     "ColorBkIn",      "ColorFgIn",       "ColorBkOut",        "ColorFgOut",         "ColorBkFocus",
     "ColorFgFocus",   "ColorSolidBorder", "Color3DTopLeft",   "Color3DBottomRight", "ColorCheckFgIn",
     "ColorCheckFgOut", "ColorCheckFgFocus", "ColorRadioFgIn", "ColorRadioFgOut",    "ColorRadioFgFocus"};
+
+// What a typed character asks of a check box.
+enum class CheckKey { None, Check, Uncheck };
+
+// The characters are those of the standard check box. The equals sign shares a key with plus on
+// many keyboards, so it spares the user the Shift key.
+CheckKey CheckKeyFromChar(WPARAM ch)
+{
+    switch (ch) {
+    case '+':
+    case '=':
+        return CheckKey::Check;
+    case '-':
+        return CheckKey::Uncheck;
+    default:
+        return CheckKey::None;
+    }
+}
+
+bool IsBackArrow(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_UP;
+}
+
+bool IsArrowKey(WPARAM key)
+{
+    return IsBackArrow(key) || key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool StartsGroup(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The siblings that form one dialog group with hWnd, itself included. The group starts at the
+// nearest window with WS_GROUP at or before hWnd, or at the first sibling, and ends before the next
+// window with WS_GROUP. Unlike GetNextDlgGroupItem this keeps hidden and disabled windows.
+std::vector<HWND> GroupMembers(HWND hWnd)
+{
+    HWND first = hWnd;
+    for (int guard = 0; !StartsGroup(first) && guard < kMaxGroupWalk; ++guard) {
+        const HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr)
+            break;
+        first = previous;
+    }
+    std::vector<HWND> members;
+    HWND item = first;
+    for (int guard = 0; item != nullptr && guard < kMaxGroupWalk; ++guard) {
+        // The first window may carry WS_GROUP itself; on any later one it opens the next group.
+        if (item != first && StartsGroup(item))
+            break;
+        members.push_back(item);
+        item = ::GetWindow(item, GW_HWNDNEXT);
+    }
+    return members;
+}
+
+// The radio button an arrow key leads to from hWnd, or null when the group has no other one the
+// user can reach. The dialog code tells a radio button, so unskinned ones are found as well.
+HWND NextGroupRadio(HWND hWnd, bool bBack)
+{
+    const HWND parent = ::GetParent(hWnd);
+    if (parent == nullptr)
+        return nullptr;
+    const BOOL previous = bBack ? TRUE : FALSE;
+    HWND item = ::GetNextDlgGroupItem(parent, hWnd, previous);
+    for (int guard = 0; item != nullptr && item != hWnd && guard < kMaxGroupWalk; ++guard) {
+        if (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            return item;
+        item = ::GetNextDlgGroupItem(parent, item, previous);
+    }
+    return nullptr;
+}
+
+// Moves the choice in a radio group one button on or back from hWnd; false when there is no other
+// button to move to. The click brings the focus, the check and the parent's notice with it.
+bool MoveGroupChoice(HWND hWnd, bool bBack)
+{
+    const HWND next = NextGroupRadio(hWnd, bBack);
+    if (next == nullptr)
+        return false;
+    // A button that is checked already only takes the focus: nothing changes, so the parent has
+    // nothing to hear.
+    if (::SendMessageA(next, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        ::SetFocus(next);
+    else
+        ::SendMessageA(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Whether the radio button hWnd will use the message the dialog manager is asking about.
+bool RadioWantsMessage(HWND hWnd, const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam) &&
+           NextGroupRadio(hWnd, IsBackArrow(msg.wParam)) != nullptr;
+}
+
+// The same for a check box.
+bool CheckBoxWantsMessage(const MSG& msg)
+{
+    return msg.message == WM_CHAR && CheckKeyFromChar(msg.wParam) != CheckKey::None;
+}
 
 } // namespace
 
@@ -154,7 +263,8 @@
 }
 
 // Turns an existing button into an owner-drawn one. BS_OWNERDRAW occupies the same style bits as
-// the button's kind, so the kind must be saved in members before the style is rewritten.
+// the button's kind, so the kind must be saved in members before the style is rewritten. The check
+// state goes the same way, since Windows keeps none for an owner-drawn button.
 void CODButton::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
@@ -164,6 +274,10 @@
         m_bCheckBox = TRUE;
     else if (m_nType == BS_AUTORADIOBUTTON)
         m_bRadio = TRUE;
+    // The window still has its old type here and can tell whether it is checked. An unchecked
+    // window does not clear m_bChecked, which may have been set before there was a window.
+    if ((m_bCheckBox || m_bRadio) && ::SendMessageA(GetSafeHwnd(), BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+        m_bChecked = TRUE;
     // The kind flags must be set by now, as they decide which pictures and colours are taken.
     TakeTheme();
     // The owner-draw style cannot also say "default button", so m_bDefault remembers it and
@@ -275,17 +389,17 @@
     ::ShellExecuteExA(&info);
 }
 
-// Walks the dialog group from this button and clears every other checked radio of this class. The
-// caller has already checked this one, which the walk skips.
+// Clears every other checked radio of this class in this button's dialog group, hidden and disabled
+// ones included. The caller has already checked this one, which is skipped.
 void CODButton::UncheckGroupRadios()
 {
-    const HWND parent = ::GetParent(GetSafeHwnd());
+    const HWND self = GetSafeHwnd();
+    const HWND parent = ::GetParent(self);
     if (parent == nullptr)
         return;
-    HWND item = ::GetNextDlgGroupItem(parent, GetSafeHwnd(), FALSE);
-    // The group is a ring, so the walk normally ends back at this button; the guard bounds it
-    // should the ring never return here.
-    for (int guard = 0; item != nullptr && item != GetSafeHwnd() && guard < 1024; ++guard) {
+    auto uncheck = [self](HWND item) {
+        if (item == self)
+            return;
         // Only windows with a permanent MFC object are found, so plain controls in the group give
         // null and are left alone.
         CODButton* other = dynamic_cast<CODButton*>(CWnd::FromHandlePermanent(item));
@@ -293,12 +407,26 @@
             other->m_bChecked = FALSE;
             other->Invalidate();
         }
+    };
+    // The dialog manager's walk below passes over hidden and disabled windows, so a radio that was
+    // checked and then disabled would stay checked beside the new choice. The siblings are
+    // therefore visited directly first.
+    for (HWND member : GroupMembers(self))
+        uncheck(member);
+    // This walk can also enter nested panes (WS_EX_CONTROLPARENT), which the siblings alone do not
+    // show. Meeting a radio a second time does nothing.
+    HWND item = ::GetNextDlgGroupItem(parent, self, FALSE);
+    // The group is a ring, so the walk normally ends back at this button; the guard bounds it
+    // should the ring never return here.
+    for (int guard = 0; item != nullptr && item != self && guard < kMaxGroupWalk; ++guard) {
+        uncheck(item);
         item = ::GetNextDlgGroupItem(parent, item, FALSE);
     }
 }
 
 // Runs when the control reflects its own BN_CLICKED. A check box toggles and stops there; a radio
-// or push button goes on to the drop menu or, without one, to the link.
+// or push button goes on to the drop menu or, without one, to the link. The keys that check a box
+// or choose a radio button send a click, so they end up here as well.
 BOOL CODButton::OnClicked()
 {
     SetFocus();
@@ -378,6 +506,23 @@
             }
         }
         break;
+    case WM_KEYDOWN:
+        // The arrows move the choice within a radio group. The parent may destroy this button
+        // while it handles the click, so no member is touched afterwards.
+        if (m_bRadio && IsArrowKey(wParam) && MoveGroupChoice(GetSafeHwnd(), IsBackArrow(wParam)))
+            return 0;
+        break;
+    case WM_CHAR: {
+        const CheckKey key = m_bCheckBox ? CheckKeyFromChar(wParam) : CheckKey::None;
+        if (key == CheckKey::None)
+            break;
+        // A click toggles the box, so it is sent only when the box is not yet as the key wants it.
+        // As above, no member is touched after it.
+        const bool wanted = key == CheckKey::Check;
+        if (wanted != (m_bChecked != FALSE))
+            ::SendMessageA(GetSafeHwnd(), BM_CLICK, 0, 0);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (m_hCursor) {
             ::SetCursor(m_hCursor.Get());
@@ -392,6 +537,16 @@
         code |= m_bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
         if (m_bRadio)
             code |= DLGC_RADIOBUTTON;
+        // When the dialog manager asks about a key, lParam points to its message. Only a key this
+        // button will use is claimed; every other one keeps its meaning in the dialog. The manager
+        // may also ask about a key meant for a neighbour, hence the test of the window.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending != nullptr && pending->hwnd == GetSafeHwnd()) {
+            if (m_bRadio && RadioWantsMessage(GetSafeHwnd(), *pending))
+                code |= DLGC_WANTMESSAGE;
+            if (m_bCheckBox && CheckBoxWantsMessage(*pending))
+                code |= DLGC_WANTMESSAGE;
+        }
         return code;
     }
     case BM_SETSTYLE: {
@@ -411,6 +566,17 @@
         return 0;
     case BM_GETCHECK:
         return m_bChecked;
+    case BM_GETSTATE: {
+        LRESULT state = CButton::DefWindowProc(message, wParam, lParam);
+        // Windows knows the highlight and the focus, but its check bits can at best be left over
+        // from before the subclassing, so they are replaced by the state kept here.
+        if (m_bCheckBox || m_bRadio) {
+            state &= ~static_cast<LRESULT>(BST_CHECKED | BST_INDETERMINATE);
+            if (m_bChecked)
+                state |= BST_CHECKED;
+        }
+        return state;
+    }
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Track is given this window as owner, so the open menu's item messages arrive here. One
